Several mixer tests judge the rendered sound by one channel at a time. The tests for per-start levels, restarts and volume glides read sample values mostly from the left channel. The gain-law test never looks at the left channel again after the first frame. The glide test also passes if the voice never sounds at all. A fault confined to the right channel, a mix-up between the channels or a silent voice can therefore go unnoticed. These tests should hold both channels to the same expectations and fail when the voice under test is silent. Mixer behaviour stays unchanged.

The recording from TVirtualOutput is interleaved stereo, so an even index is a left sample and an odd index is a right sample. In two tests the helper lambda `at` returns `output.Recording[2 * frame]`, which is always the left sample. Every value those two tests compare goes through it, so nothing they assert about levels or fades covers the right channel. I count that as a defect in the checks, because the mixer keeps a separate gain for each side.

The level test starts one voice at -2000 on frame 1000 and again at -600 on frame 2500. It expects 0.1 at frames 1000 and 2499, and about 0.501 at frame 2600. Suppose the right channel took the second start's level too early and read 0.501 at frame 2499. The present lines read only the left 0.1 and pass. With both channels checked, the right sample differs from 0.1 by about 0.4 against a tolerance of 1e-6, and the test fails.

The restart test has the same blind spot and a second one. Its ramp pushes the same value, `i + 1`, into both channels. Even if I read the right samples, a mixer that copied left into right, or swapped the two, would produce the expected numbers. Reading both channels is only useful here if the sample differs between them, so the input has to change together with the checks.

I give the right channel twice the left value. At `begin + 500` the left channel should hold the new start's 1 plus the old tail's 501 scaled by 63/64, which is 494.171875. The right channel should hold exactly double, 988.34375. Doubling a float is exact at these magnitudes, so the right expectation is the left one multiplied by a scale and needs no looser comparison. A negated ramp would also tell the channels apart, but a plain factor reads more easily beside the existing expressions.

The gain-law test does look at both channels on the first sounding frame, but 2000 frames later it checks only the right one. Take a pan that should leave the left at about 0.0316 and the right at 1.0. If the left gain crept back towards 1.0 while the voice sounded, the present lines would still pass, since the right sample stays correct. Checking each channel against its own expected gain at both moments closes that gap, and the tolerance of 1e-6 stays as it is.

The glide test is the weakest. Its loop measures steps between left samples only, and its last check uses `Recording.back()`, which is the final right sample. So the left channel is never shown to reach silence and the right channel is never shown to glide. A right channel that dropped from 1.0 to 0.0 in one frame would pass both checks.

That test can also pass without hearing anything. If the voice never started, every sample would be 0.0, `largestStep` would stay 0.0, which is below 0.03, and the last sample would equal 0.0. The test needs proof that there was something to glide from. I take `FramesRendered()` just before the volume changes and require the frame before it to be at 1.0 in each channel. With a silent voice that comparison sees 0.0 against 1.0 and fails.

I read the position from the output and do not write down 4800, because rendering goes in blocks of 256 frames and the boundary after 100 ms need not fall on that number. The last frame rendered before the change is the right one to inspect whatever the rounding. The step loop can then cover the whole recording from its second frame. That includes everything the loop examines today, and a voice holding a constant level adds no steps. It does rely on the voice already sounding on frame 0, which should hold because a start asked for now begins on the first frame of the next block.

For the access itself I considered giving each lambda a channel argument. That would repeat the index arithmetic in every test and make each expectation longer. A small function that extracts one channel as a vector with one sample per frame is simpler: the tests index it by frame, and `back()` then means the last sample of that channel. It copies the recording, but these recordings last half a second at most, so the cost does not matter in a test. Named constants for the two channel indices make the loops readable.

The extraction starts at the channel's index and steps by two. A recording holding 1, 2, 2, 4 therefore gives 1, 2 for the left and 2, 4 for the right. An empty recording gives an empty vector, and the tests that index into the result all render far enough past the frames they read. The gain-law test handles full silence before it reaches these checks, so it still never looks for samples of a voice that makes no sound.

I keep every existing tolerance and expected value for the left channel, so nothing is checked less strictly than before. The right channel gets the same limits. The clicks used by the level and glide tests fill both channels equally, and neither test sets a pan, so equal results on both sides follow directly. The restart test is the only one whose sample data has to differ.

What these tests should pin down is that each start's level, the restart fade, the pan gains and the volume glide hold separately on the left and on the right. No production code needs to change for that, since the expectations follow from the documented laws for level and pan. I have not run the tests; the exact comparisons in the restart test are the ones I would look at first when they do run.

@@ -40,6 +40,20 @@
     silent = !sounding;
   }
   return onsets;
+}
+
+// The channels of a recording, in the order its samples are interleaved.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+// One channel of a recording, a sample for each frame.
+std::vector<float> Channel(const std::vector<float>& recording, int channel) {
+  std::vector<float> samples;
+  samples.reserve(recording.size() / 2);
+  for (std::size_t i = static_cast<std::size_t>(channel); i < recording.size(); i += 2) {
+    samples.push_back(recording[i]);
+  }
+  return samples;
 }
 
 }  // namespace
@@ -169,10 +183,12 @@
     mixer.PlayVoiceAtFrame(SlotOf(TVoiceRole::Accent), 1000, -2000, 1);
     mixer.PlayVoiceAtFrame(SlotOf(TVoiceRole::Accent), 2500, -600, 1);
     output.RunUntil(start + 500ms);
-    const auto at = [&](std::int64_t frame) { return output.Recording[2 * frame]; };
-    QVERIFY(std::abs(at(1000) - 0.1F) < 1e-6F);
-    QVERIFY(std::abs(at(2499) - 0.1F) < 1e-6F);
-    QVERIFY(std::abs(at(2600) - std::pow(10.0F, -0.3F)) < 1e-5F);
+    for (const int channel : {kLeft, kRight}) {
+      const std::vector<float> heard = Channel(output.Recording, channel);
+      QVERIFY(std::abs(heard[1000] - 0.1F) < 1e-6F);
+      QVERIFY(std::abs(heard[2499] - 0.1F) < 1e-6F);
+      QVERIFY(std::abs(heard[2600] - std::pow(10.0F, -0.3F)) < 1e-5F);
+    }
   }
 
   // A voice still sounding at a new start's frame starts again from its
@@ -181,9 +197,11 @@
   void restartWhileSoundingFadesTheTail() {
     TMixer mixer(kRate);
     auto ramp = std::make_unique<TVoiceSample>();
+    // The right channel holds twice the left one, so that mixing them up
+    // shows.
     for (int i = 0; i < 1000; ++i) {
       ramp->Frames.push_back(static_cast<float>(i + 1));
-      ramp->Frames.push_back(static_cast<float>(i + 1));
+      ramp->Frames.push_back(2.0F * static_cast<float>(i + 1));
     }
     mixer.SetVoiceSample(SlotOf(TVoiceRole::Accent), std::move(ramp));
     const Clock::time_point start = Clock::now();
@@ -192,15 +210,18 @@
     mixer.PlayVoiceAtFrame(SlotOf(TVoiceRole::Accent), begin, 0, 1);
     mixer.PlayVoiceAtFrame(SlotOf(TVoiceRole::Accent), begin + 500, 0, 1);
     output.RunUntil(start + 300ms);
-    const auto at = [&](std::int64_t frame) { return output.Recording[2 * frame]; };
-    QCOMPARE(at(begin - 1), 0.0F);
-    QCOMPARE(at(begin), 1.0F);
-    QCOMPARE(at(begin + 499), 500.0F);
-    QCOMPARE(at(begin + 500), 1.0F + 501.0F * 63.0F / 64.0F);
-    QCOMPARE(at(begin + 563), 64.0F + 564.0F * 0.0F);
-    QCOMPARE(at(begin + 564), 65.0F);
-    QCOMPARE(at(begin + 1499), 1000.0F);
-    QCOMPARE(at(begin + 1500), 0.0F);
+    for (const int channel : {kLeft, kRight}) {
+      const std::vector<float> heard = Channel(output.Recording, channel);
+      const float scale = channel == kLeft ? 1.0F : 2.0F;
+      QCOMPARE(heard[begin - 1], 0.0F);
+      QCOMPARE(heard[begin], scale * 1.0F);
+      QCOMPARE(heard[begin + 499], scale * 500.0F);
+      QCOMPARE(heard[begin + 500], scale * (1.0F + 501.0F * 63.0F / 64.0F));
+      QCOMPARE(heard[begin + 563], scale * (64.0F + 564.0F * 0.0F));
+      QCOMPARE(heard[begin + 564], scale * 65.0F);
+      QCOMPARE(heard[begin + 1499], scale * 1000.0F);
+      QCOMPARE(heard[begin + 1500], 0.0F);
+    }
   }
 
   void volumeAndPanLaws_data() {
@@ -240,9 +261,12 @@
     QCOMPARE(onsets.size(), std::size_t{1});
     // The voice starts at its level: no ramp on the first frame.
     const std::size_t frame = static_cast<std::size_t>(onsets[0]);
-    QVERIFY(std::abs(output.Recording[2 * frame] - left) < 1e-6);
-    QVERIFY(std::abs(output.Recording[2 * frame + 1] - right) < 1e-6);
-    QVERIFY(std::abs(output.Recording[2 * (frame + 2000) + 1] - right) < 1e-6);
+    for (const int channel : {kLeft, kRight}) {
+      const std::vector<float> heard = Channel(output.Recording, channel);
+      const double gain = channel == kLeft ? left : right;
+      QVERIFY(std::abs(heard[frame] - gain) < 1e-6);
+      QVERIFY(std::abs(heard[frame + 2000] - gain) < 1e-6);
+    }
   }
 
   // A level change on a sounding voice glides instead of jumping.
@@ -253,14 +277,21 @@
     TVirtualOutput output(mixer, start, {256, 0.0, 0.0, 1, true});
     mixer.PlayVoice(SlotOf(TVoiceRole::Regular));
     output.RunUntil(start + 100ms);
+    const std::int64_t changed = output.FramesRendered();
     mixer.SetVoiceVolume(SlotOf(TVoiceRole::Regular), -10000);
     output.RunUntil(start + 200ms);
-    float largestStep = 0.0F;
-    for (std::size_t i = 2 * 4800; i + 2 < output.Recording.size(); i += 2) {
-      largestStep = std::max(largestStep, std::abs(output.Recording[i + 2] - output.Recording[i]));
-    }
-    QVERIFY2(largestStep < 0.03F, qPrintable(QString::number(largestStep)));
-    QCOMPARE(output.Recording.back(), 0.0F);
+    for (const int channel : {kLeft, kRight}) {
+      const std::vector<float> heard = Channel(output.Recording, channel);
+      // The voice sounds at full level until the change: a silent one would
+      // have no steps either.
+      QCOMPARE(heard[changed - 1], 1.0F);
+      float largestStep = 0.0F;
+      for (std::size_t i = 1; i < heard.size(); ++i) {
+        largestStep = std::max(largestStep, std::abs(heard[i] - heard[i - 1]));
+      }
+      QVERIFY2(largestStep < 0.03F, qPrintable(QString::number(largestStep)));
+      QCOMPARE(heard.back(), 0.0F);
+    }
   }
 
   void emptyVoicesAcceptEverything() {
